The MICR designer and older-template tests index into results without checking that the entries exist, and the older-template test never confirms that its stream really lacks the printMicrLine key. Broken results should fail with a clear assertion, so that the tests neither crash nor pass by accident.

The older-template test imitates a version-1 stream by removing the text `"printMicrLine": true,` with `v1.replace`, and it then expects `opened.printMicrLine` to be true. `QByteArray::replace` does nothing when its pattern is absent, and nothing checks the outcome. The pattern depends on the exact spacing and on the trailing comma. If the stream held `"printMicrLine": true` as the last key of its object, without a comma, the key would survive, the reader would presumably take true from it, and the expectation would pass without testing a missing key. Checking right after the replacement that `v1` no longer contains `printMicrLine` stops the test at that point instead.

The second weakness is unguarded access. The older-template test dereferences `opened.report.detail`, a `std::optional`, and then indexes `elements`. The designer test asserts that there is one page but reads `bands[0]` straight away. If the detail band were lost, or the page came back without bands, these reads would be undefined behaviour and could take down the whole test binary. If opening dropped one of the two stored elements, `elements` would have size 1 and reading the second would run past the end. With the new assertion, gtest reports 1 against the expected 2 and leaves the test.

I use `ASSERT_` rather than `EXPECT_` for these checks because the statements after them make no sense once they fail. For the bands I only require that the list is not empty, since the test needs the first band and says nothing about how many there should be. `std::get` on the item is not undefined behaviour, but a different item kind throws `std::bad_variant_access`, which does not say what was expected. `std::get_if` with an assertion on the pointer gives a message about the text item, in line with the other guards.

I considered asserting that the key is present before removing it, as one might for the version number. What the scenario needs, however, is its absence afterwards, and checking that directly also covers a key written in another format. The expected texts, fonts, rectangles and flags keep their values, so with a correct program both tests reach the same comparisons as before. I still have to check that the key name occurs only once in the stream, which is probably so because it is a setting of the template as a whole.

@@ -153,13 +153,16 @@
     r.detail = detail;
     const DesignPage page = designPage(r);
     ASSERT_EQ(page.document.pages.size(), 1u);
-    const auto& items = page.document.pages[0].bands[0].items;
+    const auto& bands = page.document.pages[0].bands;
+    ASSERT_FALSE(bands.empty()) << "the detail band is not on the design page";
+    const auto& items = bands[0].items;
     ASSERT_EQ(items.size(), 1u);
-    const auto& shown = std::get<report::TextItem>(items[0]);
+    const auto* shown = std::get_if<report::TextItem>(&items[0]);
+    ASSERT_NE(shown, nullptr) << "the expression is not shown as a text item";
     // The whole expression appears in braces, with each symbol shown by name.
-    EXPECT_EQ(shown.text, QStringLiteral("{'<on-us>' + CheckNo + '<on-us> <transit>' + RoutingNumber}"));
+    EXPECT_EQ(shown->text, QStringLiteral("{'<on-us>' + CheckNo + '<on-us> <transit>' + RoutingNumber}"));
     // The designer shows the expression in a plain font so the names can be read.
-    EXPECT_FALSE(isMicrFont(shown.font));
+    EXPECT_FALSE(isMicrFont(shown->font));
 }
 
 // A template of the first stream version placed its line by the element's left edge and shipped it
@@ -186,10 +189,15 @@
     // These edits make the stream version 1 with no printMicrLine key, as the first version wrote
     // it.
     v1.replace("\"printMicrLine\": true,", "");
+    // A replacement that matched nothing would leave the key, and its true, in the stream.
+    ASSERT_FALSE(v1.contains("printMicrLine")) << v1.toStdString();
     const CheckTemplate opened = templateFromStream(v1);
     // With the key absent, the line is switched on.
     EXPECT_TRUE(opened.printMicrLine);
+    ASSERT_TRUE(opened.report.detail);
     const auto& elements = opened.report.detail->elements;
+    // Both elements stored above are compared below.
+    ASSERT_EQ(elements.size(), 2u);
     // The zero-filled line is moved to full width, 612 points, from y 207 down to 207 + 45 = 252,
     // the bottom of the band.
     EXPECT_EQ(elements[0].rect, QRectF(0, 207, 612, 45));
